A long name, email, position or department cannot be read in full on the profile page. The field shows the end of the value and cuts off its beginning, and because the field is disabled, staff cannot scroll to the rest. A narrow window makes this worse.

Such a value should start at its first character in the field, and the whole of it should appear as wrapped text directly under the field, even when it has no spaces. The extra text should follow the theme, the window width and the value. Fields whose value fits should take no extra space.

The problem starts in `_loadUserData`, which hands the name, email, position and department to their line edits with a bare `setText`. `QLineEdit::setText` leaves the cursor after the last character, and a line edit scrolls its text horizontally so that the cursor is in view. For a value wider than the edit, the visible part is therefore the tail.

In an ordinary form this would only be a nuisance, because the user could click into the field and move along the text. The comment on `field` says that these edits are disabled and read-only, so that way out does not exist here. The page's only job is to display these values, and a cut value defeats it.

Take a department of "Klientų aptarnavimo ir pardavimų skyrius" in a narrow window. Under the present lines the cursor ends up behind "skyrius", the word "Klientų" scrolls out on the left, and nothing on the page reveals it. With the cursor set to 0 after `setText`, the field begins with "Klientų" and the cut moves to the right-hand side. A short name such as "Jonas" has its cursor moved from 5 to 0, but it looks the same because it never needed scrolling.

Moving the cursor fixes which end is lost, but something is still lost. An email is the clearest case: if the domain is cut, the address is as useless as when the mailbox name is cut. So the complete value also has to appear somewhere. A tooltip would be the cheapest choice, but it needs a resting pointer, and this program probably runs on touch tills. Wrapping inside the field is impossible with `QLineEdit`, and swapping the widget type would break the accessors, which return `QLineEdit *` to callers. A separate line of text under the edit leaves the edit and its type alone.

The obvious way to build that line is a label that is shown or hidden whenever the edit is resized. I decide against it, because changing a sibling's visibility from inside a resize event re-enters the layout that is still placing the widgets. Instead `FullValueLine` stays in the layout permanently and answers through `heightForWidth`: 0 when the value fits at the offered width, otherwise the height of the wrapped text plus a 4-pixel gap. The result depends only on the width, the value, the fonts and the edit's own style, margins and icon, so a window resize needs no handling of its own.

This works only if the line and the edit have the same width, so both go into one nested vertical layout. The spacing of that layout has to be 0. The outer layout of the box presumably has its own spacing between the label and the field, and adding the line there directly would put that gap under every field, including those whose value fits. The 4-pixel gap is therefore part of the line's own height and disappears with it.

A test for "fits" has to know how much of the edit is available for text. `fits` asks the edit's style for the `SE_LineEditContents` rectangle at the offered width, then subtracts the text margins and 2 pixels on each side, which `QLineEdit` keeps free itself. It also subtracts the leading icon. `QLineEdit` represents that action as a `QToolButton` child, so its `x()` plus its `width()` is the space it takes from the text.

With assumed figures, an edit 320 pixels wide might have a contents rectangle of 316 pixels and an icon button at x 5 that is 22 wide. The room is then 316 minus 4 minus 27, which is 285. A value measuring 340 pixels does not fit, so `heightForWidth(320)` returns the gap plus the wrapped lines. A value measuring 120 pixels fits, and the result is 0. The comparison is strict, so a value of exactly 285 pixels counts as too long. That is the safe side to err on, since glyph widths are rounded.

A wrapping `QLabel` would be shorter to write, and `plain` already creates one. But a label wraps between words, and a long email address has no spaces. Its minimum width would then grow with the address and push against the width of the page. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. The same `layOut` function serves both the measuring and the painting, so the two cannot disagree about the number of lines.

Layouts cache the heights they are given, so the line must say when its answer goes stale. There are three causes. A new text arrives through `textChanged`. A new font or style on the edit is seen by an event filter watching for `FontChange` and `StyleChange`. A theme change comes through `wt::followTheme`. All of them end in `refresh`, which calls `updateGeometry` and `update`. The colour and font are read from `AppTextStyles` and `AppColors` when needed, so nothing from the old theme is stored.

With no signed-in user, `_loadUserData` presumably returns before it writes anything, and the edits stay empty. `fits` returns true at once for an empty text, so a blank page takes no extra height. An extremely small width is also covered: the layout width is never below 1, and wrapping anywhere places at least one character per line, so the loop ends.

The phone number stays out of this. It goes through `m_phone`, a controller that belongs to a different kind of field, and its masked text is short by nature. In the loader I keep its `setText` call as it is, in its place between the email and the position.

Lifetimes are simple. The edit and the line share a parent widget, and the line holds a plain pointer to the edit. It reads that pointer only while measuring, painting or filtering events. The line is also the context object of the `textChanged` connection, so the connection ends with it. The class needs no signals of its own, hence no `Q_OBJECT`, just like `Notice`.

A test should open the page at a narrow size with a long, unbroken email and check three things: the edit's text is still the complete address, its cursor position is 0, and the line under it has a height above 0. The line's object name is the edit's name plus "Full", which makes it easy to find. The same page in a wide window, or with a short address, should give a height of 0. Changing the edit's text from long to short and processing events should bring the height back to 0, which covers the invalidation. The comments at the top of the file and above `field` also need to mention the extra line, because the box no longer holds just a label and an edit.

@@ -5,7 +5,8 @@
  * because field() is what assigns the QLineEdit pointers the loader writes into. The values are
  * read once from the options' AuthProvider, or from AuthProvider::instance() when none is given,
  * and nothing reloads them. The phone controller is created in the constructor and disposed in the
- * destructor.
+ * destructor. A name, email, position or department too long for its field starts at its first
+ * character there and is written out in full, wrapped, under the field.
  */
 #include "features/profile/screens/edit_profile_screen.h"
 
@@ -20,14 +21,21 @@
 #include "shared/widgets/widget_theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 namespace mirevo {
@@ -39,6 +47,108 @@
 {
     return wt::themedTextLabel(text, std::move(style), nullptr, true);
 }
+
+// The whole value of a disabled line edit, wrapped under it while the edit is too narrow to show
+// it. The line is always in the layout and as wide as the edit; when the value fits, its height
+// for that width is 0. Nothing is shown or hidden, so a resize never re-enters the layout.
+class FullValueLine : public QWidget
+{
+public:
+    explicit FullValueLine(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Full"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+        wt::followTheme(this, [this] { refresh(); });
+    }
+
+    int heightForWidth(int w) const override
+    {
+        if (fits(w))
+            return 0;
+        QTextLayout lines(m_edit->text(), lineStyle().font());
+        return kGap + int(std::ceil(layOut(lines, w)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TextStyle look = lineStyle();
+        QTextLayout lines(m_edit->text(), look.font());
+        layOut(lines, width());
+        QPainter p(this);
+        p.setPen(look.color);
+        lines.draw(&p, QPointF(0, kGap));
+    }
+
+    // Another font or style of the edit changes how much of the value it can show.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Free space between the edit and the text, part of this widget's height.
+    static constexpr int kGap = 4;
+    // What QLineEdit itself keeps free on each side of its text.
+    static constexpr int kTextInset = 2;
+
+    static TextStyle lineStyle() { return AppTextStyles::hint().withColor(AppColors::textBody()); }
+
+    // Layouts keep the heights they were given, so they must be told to ask again.
+    void refresh()
+    {
+        updateGeometry();
+        update();
+    }
+
+    // Whether the edit shows its whole value when it is `w` pixels wide.
+    bool fits(int w) const
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return true;
+        m_edit->ensurePolished();
+        const QStyle *look = m_edit->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_edit);
+        frame.rect = QRect(0, 0, w, m_edit->height());
+        frame.lineWidth = look->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        int room = look->subElementRect(QStyle::SE_LineEditContents, &frame, m_edit).width() - margins.left()
+                   - margins.right() - 2 * kTextInset;
+        // The edit holds its leading action as a tool button, and the text starts behind it.
+        if (const auto *icon = m_edit->findChild<QToolButton *>())
+            room -= icon->x() + icon->width();
+        return m_edit->fontMetrics().horizontalAdvance(text) < room;
+    }
+
+    // Breaks the text into lines of `w` pixels and answers their total height. An email has no
+    // spaces, so a word too long for a line is broken inside.
+    static qreal layOut(QTextLayout &lines, int w)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, w));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+
+    QLineEdit *m_edit;
+};
 
 // The fixed notice under the fields: pale green with a green border.
 class Notice : public QWidget
@@ -162,11 +272,17 @@
     if (!auth || !auth->user())
         return;
     const User &user = *auth->user();
-    m_name->setText(user.name);
-    m_email->setText(user.email);
+    // setText leaves the cursor at the end, and a long value would then show only its tail; from
+    // position 0 the field shows the beginning.
+    const auto fill = [](QLineEdit *edit, const QString &value) {
+        edit->setText(value);
+        edit->setCursorPosition(0);
+    };
+    fill(m_name, user.name);
+    fill(m_email, user.email);
     m_phone->setText(user.phone);
-    m_position->setText(user.staffDetails.position);
-    m_department->setText(user.staffDetails.department);
+    fill(m_position, user.staffDetails.position);
+    fill(m_department, user.staffDetails.department);
 }
 
 EditProfileScreen::~EditProfileScreen()
@@ -177,7 +293,8 @@
 }
 
 // Builds a label above a 48-pixel, disabled, read-only line edit with a grey leading icon, stores
-// the edit in the caller's pointer through the reference, and returns the box holding both.
+// the edit in the caller's pointer through the reference, and returns the box holding both. Under
+// the edit the box also holds the line that writes out a value too long for it.
 QWidget *EditProfileScreen::field(QLineEdit *&edit, const QString &labelKey, const QString &icon)
 {
     auto *box = new QWidget;
@@ -202,7 +319,14 @@
     // The buddy links the label to its field, so the label's mnemonic and accessibility refer to
     // the edit.
     label->setBuddy(edit);
-    v->addWidget(edit);
+    // The edit and its full-value line share a column without spacing, so they are equally wide
+    // and a line of height 0 leaves no gap under the edit.
+    auto *value = new QVBoxLayout;
+    value->setContentsMargins(0, 0, 0, 0);
+    value->setSpacing(0);
+    v->addLayout(value);
+    value->addWidget(edit);
+    value->addWidget(new FullValueLine(edit));
     return box;
 }
 
